When an enumeration's value list is fixed and a saved text may only change its selection, FromString takes the saved index as it stands. If the value list has been reordered or extended since the text was saved, the index silently selects a different value, or it is refused although the saved value still exists. Make a selection-only restore follow the text of the saved selection when the saved form lists its values consistently and that value still exists. In other cases the index should count as it does today. The text form itself must not change.

With selectedOnly set, FromString hands the parsed selected index straight to the select lambda and ignores nbVal and the value texts. That is correct only as long as the saved value has the same index in the value list that was saved and in the value list in the object. The property code passes selectedOnly when a property's definition has fixedEnumValues set, so the list there belongs to the module and can change whenever the module does. A saved text, however, keeps the index that was right for the old list.

Take an object whose values are now x, a, b, c, and the saved text "3|1|a|b|c". The saved selection is b. The present code accepts index 1, because it lies within -1 to 3, and so it selects a. It returns true and reports nothing, so nobody learns that the setting has changed. With the new code, the saved text at index 1 is b, value 1 of the object is a, and the search finds b at index 2. The selection becomes 2, and the result is still true.

The second form of the problem is noisier. Take values a, b, e and the text "5|4|a|b|c|d|e". Index 4 is not below the count of 3, so the present code selects 0, reports kIncompatibleSelection and returns false, although e is still available. The new code finds e at index 2, selects it and returns true without a report. A caller can notice this difference, and it is intended: the text names a value that the object has.

The text form already carries what is needed, so neither the format nor the signature has to change. One alternative is to let the property code compare the lists before it calls FromString, but then that code would have to split the text itself, and this file already owns the parsing. Another is to report a difference between the two lists and keep the index. That would tell the user about a wrong selection that the code could have avoided, so I prefer to resolve it here.

I only trust the value texts when the saved form is consistent: the number of fields after the two header fields must equal nbVal, and selected must lie in 0 to nbVal - 1. This is the same count check that the full parse makes before it takes over the values. If it fails, there is no reliable way to say which field belongs to the index, so the index goes to select unchanged. Short texts such as "0|5" therefore behave as before: against three values, that text still gives selection 0, a report and false. A selection of -1 also goes through unchanged and still means that nothing is selected.

Duplicate value texts need care. Find returns the first equal value, so with values a, a, b and the text "3|1|a|a|b" a plain search would move the selection from 1 to 0, even though the lists are identical. For that reason I first check whether the value at the saved index already has the saved text, and keep the index if it does. The search runs only when the two differ. If the lists have changed and the saved text occurs twice in the object, the first occurrence wins. That is arbitrary, but both occurrences have the same text.

A value that no longer exists falls back to the index. With values a, c and the text "3|1|a|b|c", b is not found, so index 1 is used and c is selected, as today. Refusing the text instead would be stricter, but it would also break texts in which a value was merely renamed in place, where the index is still the best guess. I leave that behaviour alone.

The private part of the class cannot grow without changing the header, so the logic goes into two helpers in the unnamed namespace. One copies a single field out of the text, and the other decides on the index through the public Count, Value and Find. Both take the text as already parsed, so it is not null when they run. The range check stays in the select lambda, so there is still one place that accepts or refuses an index.

The new lookup needs the same offset of two header fields that the full parse writes as a literal 2 in its count check and in its call to SetValuesFromText. I give that offset a name and use it in all four calculations, so that they cannot drift apart. The full parse keeps its results, because the value is still 2. The comment saying that the value texts are ignored with selectedOnly becomes false, so it has to be rewritten.

Tests should pin the two examples above, including the absence of a report in the second one. They should also cover the duplicate case, a removed value, a selection of -1, and a text with a wrong declared count such as "9|1|a|b|c" against x, a, b, c, which must still select index 1. In each case the object's values should remain untouched.

@@ -3,7 +3,9 @@
  * selected index, and a tagged union that owns its string or enumeration on the heap. Enumerations
  * move between objects and text in the form "nbVal|selected|val0|...": FromString parses it,
  * ToString writes it, and the text constructor of VANTPropertyValue uses LooksLikeEnum to choose
- * between enumeration and string. Bad input is reported through VANT::ExternalError and does not
+ * between enumeration and string. When FromString may change only the selection, it looks for the
+ * text of the saved selection among the present values, and uses the saved index when the text
+ * form does not help. Bad input is reported through VANT::ExternalError and does not
  * throw. Copying a VANTPropertyValue builds deep copies of the owned objects before the old
  * payload is released.
  */
@@ -26,6 +28,9 @@
 constexpr const char* kConstructorIncompatible =
     "Selected value incompatible with enum values for property. Selected property is set to 0";
 
+// Fields of the text form that come before the first value: nbVal and selected.
+constexpr int32_t kHeaderFields = 2;
+
 // Number of '|'-separated fields of text (an empty text has one empty field).
 int32_t CountFields(const char* text) noexcept {
   // Counting starts at one, so "" gives 1 and "a|b" gives 2; text must not be null.
@@ -36,6 +41,36 @@
     }
   }
   return count;
+}
+
+// Copy of the '|'-separated field `index` of text, counted from 0; empty when there is none.
+VANTStackedString<40> FieldText(const char* text, int32_t index) {
+  const char* start = text;
+  for (int32_t field = 0; field < index; ++field) {
+    start = std::strchr(start, '|');
+    if (start == nullptr) {
+      return VANTStackedString<40>();
+    }
+    ++start;
+  }
+  return VANTStackedString<40>(start, static_cast<int32_t>(std::strcspn(start, "|")));
+}
+
+// Index to select among the values of current for a text form with the header nbVal|selected.
+// The result is not range-checked: it is `selected` itself whenever the value texts do not help.
+int32_t MatchSelection(const VANTEnumStruct& current, const char* text, int32_t nbVal,
+                       int32_t selected) {
+  // Without a value text for the selection, or with a wrong declared count, only the index counts.
+  if (selected < 0 || selected >= nbVal || CountFields(text) - kHeaderFields != nbVal) {
+    return selected;
+  }
+  const VANTStackedString<40> wanted = FieldText(text, kHeaderFields + selected);
+  // Checked before the search, because Find would move a repeated text to its first occurrence.
+  if (selected < current.Count() && current.Value(selected) == wanted.Text()) {
+    return selected;
+  }
+  const int32_t found = current.Find(wanted.Text());
+  return found >= 0 ? found : selected;
 }
 
 } // namespace
@@ -122,10 +157,11 @@
     VANT::ExternalError(kIncompatibleSelection);
     return false;
   };
-  // With selectedOnly, nbVal and the value texts are ignored. "0|5" against three values gives
-  // selection 0, a report and false.
+  // With selectedOnly the values stay, and the value texts only help to find the selection again:
+  // "3|1|a|b|c" against the values x, a, b, c selects b, at index 2. A text without usable values
+  // goes by its index, so "0|5" against three values gives selection 0, a report and false.
   if (selectedOnly) {
-    return select(selected);
+    return select(MatchSelection(*this, text, nbVal, selected));
   }
   // Past this point the old values are gone, so a refused size leaves the structure empty.
   m_values.SetSize(0);
@@ -135,12 +171,12 @@
   }
   // For "3|1|a|b|c" there are 5 fields, and 5 - 2 equals 3, so the values become a, b, c with
   // selection 1. For "3|1|a|b", 2 is not 3, so the result is no values, selection -1 and false.
-  if (CountFields(text) - 2 != nbVal) {
+  if (CountFields(text) - kHeaderFields != nbVal) {
     m_selected = -1;
     VANT::ExternalError(kSizeMismatch);
     return false;
   }
-  SetValuesFromText(text, 2);
+  SetValuesFromText(text, kHeaderFields);
   return select(selected);
 }
 
